When an option stands in the wrong place, the usage error does not say where it belongs. An option written before the command is answered with a list of every command, including commands that lack it. An option that the given command lacks is only called missing, even if another command or the program itself has it.

The message should name just the commands that have the option. If the command follows its own options, as in "--format json list", it should say so. Existing spelling suggestions should stay, so users can correct the line at once.

The errors about options already separate a word that no command knows from an option that merely stands in front of the command. What they lack is the next piece of information: who accepts the option. Each CLI::App can answer that through get_option_no_throw, and optionBeforeCommand already asks the subcommands that question until one says yes. It then folds the answers into the single flag isKnown and forgets which command said yes.

The consequence shows in the second message of optionBeforeCommand. Once isKnown is true, the text enumerates commandsOf(app), which means all commands. Suppose that list and export have "--format" and delete does not. For the arguments "--format json", the user reads that a command is needed before “--format”, followed by all three names. Picking delete then leads straight into the next usage error, so the advice is partly wrong.

A helper, commandsWith, keeps the names instead of the flag. optionBeforeCommand takes that list as owners, and an empty list means what a false isKnown means today. With the same example, the sentence ends in "list or export." and delete is gone. If all commands have the option, the list is the full one, in the same order, because both helpers walk get_subcommands in the same way.

The argument "--" needs care, because it belongs to no command and the present code deliberately treats it as known. I keep that intent by using commandsOf(app) as the owners for "--". Its message therefore stays the one that a command is needed, with all the commands, and does not turn into a claim that no such option exists.

The branch for an option that nobody has also stays as it is for the user. It still collects the long names of all commands through appendOptions and still passes them to suggestion. The only difference is that the names are now gathered inside that branch, since the other messages have no use for them.

There is a more helpful answer when the command is present but comes too late. For "--format json list", the present text asks for a command and lists all of them, although the user has typed one. The new text is: A command is needed before “--format”: write list first. In that case I also name the help of list instead of the general help, because the command is now known.

Finding that late command must not be a plain search for any argument that equals a command name. In "--format list", the word list may well be the value of "--format". So commandBehindOptions reads the arguments as each candidate command would: it skips the options that this command has, together with their values, and accepts the command only if its own name comes next. If "--format" takes a value in list, then "--format list" runs past the end of the arguments and the message falls back to naming the owners.

That walk stops at the first option the candidate lacks, so a command is proposed only if it has all the options in front of it. "--" stops it too, since no command has an option of that name. An option that takes several separate values is skipped with just one of them. The late command is then probably not recognised, and the shorter list of owners is still a correct answer.

The rule for when an option consumes the next argument already exists in unknownOption: a positive get_items_expected_min and no "=" in the argument. I move it into takesNext so that both walks share it. Comparing the argument with its own optionIn gives the same result as the present comparison of name with arguments[i], so the search for an unknown option behaves as before.

The other half of the problem is in wrongArguments. If delete lacks "--format" and has no option with a similar name, the message says that delete has no option “--format” and then only points to the help of delete, which cannot explain the option either. With the new lines it adds: It is an option of list and export. The command that was typed can never appear in that sentence, because it has just been found to lack the option.

The program's own options deserve a separate answer. An option that the program has and the command lacks is not an option of any other command as such; it simply has to move to the front. whereItBelongs checks the program first and says that the option goes before the command. If neither the program nor another command has it, the helper returns an empty string and the message reads as it does today.

I considered letting an exact match in another command replace the spelling suggestion. I prefer to keep the suggestion where there is one: the user has chosen the command deliberately, so a near name within it is a reasonable first guess, and the message known today stays unchanged. This is also how unknownCommand probably weighs its suggestion against the list of commands. Showing both would produce two competing pieces of advice in one line.

The sentence about owners needs "and", while enumerated always writes "or" before the last name. A conjunction parameter that defaults to "or" covers this without touching other calls. No public signature changes: the parser calls insistOnCommand(app_, separated) and wrongArguments(app_, separated, error.what()), and both calls remain valid. Only optionBeforeCommand, which is internal, now receives the remaining arguments instead of a single option name, since it has to look past the option.

Tests should pin down the list of owners with a command that lacks the option, the late command with both "--format json list" and "--format=json list", and "--format list", where the name is a value. For a wrong command, they should cover an option with one owner, one with several owners, one of the program's own, and one that has a near name and must keep its suggestion. "--" should still list all commands. Any existing test that expects the full list after a known option has to be checked, because that text changes on purpose.

@@ -2,8 +2,8 @@
  * Builds the messages for a wrong command line parsed with CLI::App. It finds where the command
  * stands, after the options the program itself knows. It then tells apart an unknown command, an
  * option in the place of the command, and an option the command lacks. The nearest known name is
- * added as a suggestion, along with the help to read. Every error it builds carries
- * ExitCode::WrongUse.
+ * added as a suggestion, or else the place where a misplaced option belongs, along with the help to
+ * read. Every error it builds carries ExitCode::WrongUse.
  */
 #include "programs/dunmora-cli/UsageErrors.h"
 
@@ -27,14 +27,29 @@
     return names;
 }
 
-/// "list, delete or restore"
-std::string enumerated(const std::vector<std::string>& names)
+/// The names of the commands that have the option.
+std::vector<std::string> commandsWith(const CLI::App& app, const std::string& option)
+{
+    std::vector<std::string> names;
+    for (const auto* const command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(option) != nullptr) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+/// "list, delete or restore", or with another conjunction before the last name.
+std::string enumerated(const std::vector<std::string>& names, const std::string& conjunction = "or")
 {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Example: list, delete, restore gives "list", then ", delete", then " or restore"; two
         // names give "a or b".
-        text += i == 0 ? "" : i + 1 < names.size() ? ", " : " or ";
+        if (i > 0) {
+            const bool isLast = i + 1 == names.size();
+            text += isLast ? ' ' + conjunction + ' ' : ", ";
+        }
         text += names[i];
     }
     return text;
@@ -63,6 +78,13 @@
     return std::string(argument.substr(0, argument.find('=')));
 }
 
+/// Whether the option, written as this argument, takes the next argument as its value.
+bool takesNext(const CLI::Option& option, const std::string& argument)
+{
+    // Example: "--format json" takes "json"; "--format=json" carries its own value.
+    return option.get_items_expected_min() > 0 && optionIn(argument) == argument;
+}
+
 std::string suggestion(std::string_view typed, std::span<const std::string> names)
 {
     const auto nearest = nearestName(typed, names);
@@ -82,25 +104,49 @@
     return {ExitCode::WrongUse, text + whereToRead(command)};
 }
 
-/// The error about an option in the place of the command.
-CommandError optionBeforeCommand(const CLI::App& app, const std::string& option)
-{
-    std::vector<std::string> options;
-    // "--" counts as known, so it yields the message that a command is needed rather than that
-    // there is no such option.
-    bool isKnown = option == "--";
+/// The command that stands behind options of its own, as in "--format json list"; null without one.
+const CLI::App* commandBehindOptions(const CLI::App& app, std::span<const std::string> arguments)
+{
     for (const auto* const command : app.get_subcommands({})) {
-        appendOptions(options, *command);
-        // An option that any command has is known, so only the command is missing before it.
-        isKnown = isKnown || command->get_option_no_throw(option) != nullptr;
-    }
-    if (!isKnown) {
+        // Reads the options as this command would, so that a value which equals the name of a
+        // command is not mistaken for the command.
+        std::size_t position = 0;
+        while (position < arguments.size() && isOption(arguments[position])) {
+            const auto* const option = command->get_option_no_throw(optionIn(arguments[position]));
+            if (option == nullptr) {
+                break;
+            }
+            position += takesNext(*option, arguments[position]) ? 2 : 1;
+        }
+        if (position < arguments.size() && arguments[position] == command->get_name()) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+/// The error about an option in the place of the command; the arguments begin with that option.
+CommandError optionBeforeCommand(const CLI::App& app, std::span<const std::string> arguments)
+{
+    const auto option = optionIn(arguments.front());
+    // "--" may follow any command, so it yields the message that a command is needed rather than
+    // that there is no such option.
+    const auto owners = option == "--" ? commandsOf(app) : commandsWith(app, option);
+    if (owners.empty()) {
+        std::vector<std::string> options;
+        for (const auto* const command : app.get_subcommands({})) {
+            appendOptions(options, *command);
+        }
         return wrongUse(
             "There is no option " + quotedText(option) + '.' + suggestion(option, options), "");
     }
-    return wrongUse("A command is needed before " + quotedText(option) + ": " +
-                        enumerated(commandsOf(app)) + '.',
-                    "");
+    // An option that any command has is known, so only the command is missing before it.
+    const auto needed = "A command is needed before " + quotedText(option) + ": ";
+    const auto* const late = commandBehindOptions(app, arguments);
+    if (late != nullptr) {
+        return wrongUse(needed + "write " + late->get_name() + " first.", late->get_name());
+    }
+    return wrongUse(needed + enumerated(owners) + '.', "");
 }
 
 /// The position of the command in the arguments, or their number without one.
@@ -129,13 +175,21 @@
         if (option == nullptr) {
             return name;
         }
-        // An option that expects a value and is written without "=" takes the next argument as
-        // that value, so the value is not checked as an option. Example: "--format json" skips
-        // "json"; "--format=json" carries its own value.
-        const bool takesNext = option->get_items_expected_min() > 0 && name == arguments[i];
-        i += takesNext ? 1 : 0;
+        // The value of an option is not checked as an option.
+        i += takesNext(*option, arguments[i]) ? 1 : 0;
     }
     return {};
+}
+
+/// Says where an option that the command lacks does belong; empty when nothing has it.
+std::string whereItBelongs(const CLI::App& app, const std::string& option)
+{
+    // An option of the program itself only has to move to the front.
+    if (app.get_option_no_throw(option) != nullptr) {
+        return " It is an option of the program and goes before the command.";
+    }
+    const auto owners = commandsWith(app, option);
+    return owners.empty() ? "" : " It is an option of " + enumerated(owners, "and") + '.';
 }
 
 }  // namespace
@@ -161,7 +215,7 @@
     const auto& argument = arguments[position];
     // The first argument after the known options is an option the program lacks.
     if (isOption(argument)) {
-        throw optionBeforeCommand(app, optionIn(argument));
+        throw optionBeforeCommand(app, arguments.subspan(position));
     }
     const auto commands = commandsOf(app);
     // A known command passes.
@@ -188,8 +242,11 @@
     }
     std::vector<std::string> options;
     appendOptions(options, command);
-    return wrongUse(
-        name + " has no option " + quotedText(unknown) + '.' + suggestion(unknown, options), name);
+    // When there is a suggestion, the place where the option belongs is left out.
+    const auto suggested = suggestion(unknown, options);
+    return wrongUse(name + " has no option " + quotedText(unknown) + '.' +
+                        (suggested.empty() ? whereItBelongs(app, unknown) : suggested),
+                    name);
 }
 
 }  // namespace dunmora
